The tool tests of the session MCP server run with a browser that answers inside the call itself. The controller interface also lets a page script, console, page text or screenshot answer arrive later, after the call has returned, and these tests never exercise that. Please cover it here. Each case in the tool table should give the same reply and the same browser calls when the answer comes late. An unanswered script must not hold up other requests, and answers owed at the same time must each reach the request that asked. Keep all existing checks.

The fixture's `Send` does three things in one step. It starts the HTTP exchange on a worker thread, pumps `Ui` until the reply is ready, and returns the reply. `Post`, `Rpc` and `CallTool` all go through it, so a test that uses them gets control back only when the exchange is over. That suits a browser that answers before its method returns.

The controller contract is wider than that. A `TMcpAnswer` may be called at once or later, exactly once, on the UI thread. A real page script will probably take the later route most of the time, because the engine's result arrives after the call has returned. The recording browser already supports this: with `DeferAnswers` set it keeps each answer until `AnswerLater()` hands it over, and `AnswerLater()` returns how many it delivered.

The present helpers cannot use that switch. Suppose a test sets `DeferAnswers` and calls `CallTool("eval_js", ...)` with the script `slow`. The pump runs `McpEvalJs`, the answer is put aside, and `Send` keeps pumping for a reply that depends on a step nobody can take. After 60000 milliseconds the pump gives up and `reply.get()` blocks, because the test thread is inside `Send` and never reaches `AnswerLater()`.

So the first need is to split the exchange into a start and a finish, with room for the test to act between them. `Start` launches the worker and returns its future. `Finish` pumps until that future is ready and then takes its value, with the same 60000 limit and the same final `get()`. `Send` becomes the two in sequence, so the tests that rely on it keep their behaviour.

The split changes one lifetime. Today the lambda captures `ARequest` by reference, which is safe because `Send` does not return before the worker has finished. `Start` does return earlier, and its argument is often a temporary built by `HttpRequest`. The worker therefore has to own a copy of the string. The port is already captured by value and stays so.

I considered calling `AnswerLater()` from inside the pump's predicate, which would leave the helpers almost untouched. I decided against it. The predicate is a question the queue asks, and I would have to check whether the queue holds its lock at that moment. Delivering an answer there could re-enter the queue. It would also hide the moment that matters most to these tests, when the call has returned and the answer is still owed.

`Finish` is a template because the keep-alive test waits for a vector of replies rather than a single `THttpReply`. That test currently spells out the same pump-then-get pair by hand, so it can use the shared helper with no change to what it checks. `Ready` is separate because the new tests also need to ask whether a reply has arrived without waiting for it.

`CallTool` splits along the same line. `StartTool` builds the request body and starts the exchange, and `CallTool` finishes it. The status and content-type checks move from `Rpc` into `OkBody`, which takes a finished reply. This way late replies get the same two checks as immediate ones, and `Rpc` becomes a short wrapper. The only difference is that a failure inside `CallTool` now names the tool and its arguments instead of the whole JSON body.

For the tool table, I run each case a second time with `DeferAnswers` on, inside the same loop iteration. The case's setup is still in force, so only the timing of the answer differs. Between start and finish the test pumps until either the browser has recorded a call or the reply is ready. The second condition is needed because a refused call, such as one with a missing argument, never reaches the browser. Waiting only for a recorded call would burn the full 60000 milliseconds there.

A case whose tool completes inside the call, such as `reload`, leaves nothing owed, so `AnswerLater()` returns 0 and the reply arrives as usual. The same holds when the browser is told to fail: it throws before it puts an answer aside. That makes the second pass safe for every row, but it could also pass without deferring anything. I therefore add up what `AnswerLater()` returns and expect 6 in total, the number of rows whose answer can really be kept back. Whoever adds such a row has to raise that number, which I think is a fair price.

Two separate tests cover what the table cannot, because it has one request in flight at a time. The first starts `eval_js` with the script `slow`, waits for the browser to record the call, and pumps for another 50 milliseconds. The reply must still be pending. Then a ping and a `reload` on other connections must be answered in full while the script is still open, and the script's reply must be pending afterwards too. Only then is the answer delivered, with exactly one handed over. By default the recording browser returns the script as a JSON string, so the reply's text is `\"slow\"`, with the quotes escaped once more.

The second test has three answers owed at once: scripts `one` and `two`, and the page text `page`. Each request is seen by the browser before the next one is sent, so the order of the calls is fixed and does not depend on thread scheduling. `AnswerLater()` must return 3, and the replies must carry `\"one\"`, `\"two\"` and `page` respectively. A server that stored a single pending answer, or woke the wrong waiter, would fail here, although it could pass every case that sends one request at a time.

In both tests I use `EXPECT` rather than `ASSERT` before the answers are delivered. A future from `std::async` waits for its worker when it is destroyed. If an `ASSERT` left the test early, that wait would happen while the answer was still owed, and nobody would be left to hand it over. With `EXPECT`, the test records the failure and still reaches `AnswerLater()`. A server that never replies at all can still block in `get()`, exactly as it can today.

I leave out shutting the server down with an answer owed. The interface says such calls are answered with an error, but the exact reply would have to be checked before a test could pin it down, and guessing at it would make a weak check. The late path through the tools, the independence of other requests and the routing of several answers all follow from the interface contract, and these tests need nothing beyond the fixture, the recording browser and the manual queue.

@@ -64,39 +64,61 @@
     // server already holding a port in the range.
     std::unique_ptr<TSessionMcpServer> Server = std::make_unique<TSessionMcpServer>(&Browser, Ui);
 
-    // The HTTP exchange runs on a second thread while this thread pumps Ui, with 60000 as the
-    // pump's limit. The port is captured by value when the lambda is made, so the worker never
-    // reads Server itself. reply.get() then waits for the exchange, even if the pump gave up
-    // first.
-    THttpReply Send(const std::string& ARequest) {
-        auto reply = std::async(std::launch::async,
-                                [&, port = Server->Port()] { return RawHttp(port, ARequest); });
-        Ui.PumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 60000);
-        return reply.get();
-    }
+    // Starts the HTTP exchange on a second thread and returns at once. The port and the request
+    // are captured by value, so the worker reads neither Server nor the caller's string.
+    std::future<THttpReply> Start(const std::string& ARequest) {
+        return std::async(std::launch::async,
+                          [ARequest, port = Server->Port()] { return RawHttp(port, ARequest); });
+    }
+    template <typename T>
+    static bool Ready(const std::future<T>& AResult) {
+        return AResult.wait_for(0s) == std::future_status::ready;
+    }
+    // Pumps Ui on this thread until the worker is done, with 60000 as the pump's limit. get()
+    // then waits for the worker, even if the pump gave up first.
+    template <typename T>
+    T Finish(std::future<T> AResult) {
+        Ui.PumpUntil([&] { return Ready(AResult); }, 60000);
+        return AResult.get();
+    }
+    // Pumps Ui until the browser has recorded ACount calls; returns whether it has.
+    bool ServeUntilCalls(size_t ACount) {
+        return Ui.PumpUntil([&] { return Browser.Calls().size() >= ACount; }, 60000);
+    }
+    THttpReply Send(const std::string& ARequest) { return Finish(Start(ARequest)); }
     std::string Bearer() const { return "Bearer " + Server->Token(); }
     // A POST to /mcp that passes the gate, so only the JSON-RPC handling decides the answer.
     THttpReply Post(const std::string& ABody) {
         return Send(HttpRequest("POST", "/mcp", Bearer(), ABody));
     }
-    // The body of a 200 answer.
-    std::string Rpc(const std::string& ABody) {
-        THttpReply r = Post(ABody);
-        EXPECT_EQ(r.Status, 200) << ABody << " -> " << r.Body;
+    // The body of a 200 answer. ARequest names the request in a failure message.
+    static std::string OkBody(THttpReply AReply, const std::string& ARequest) {
+        EXPECT_EQ(AReply.Status, 200) << ARequest << " -> " << AReply.Body;
         // Reply header names are looked up in lower case. operator[] yields an empty value when
         // the header is missing, which makes the check fail rather than throw.
-        EXPECT_EQ(r.Headers["content-type"], "application/json; charset=utf-8");
-        return r.Body;
-    }
-    // Builds a tools/call request with id 3 and leaves out "arguments" when AArguments is empty.
-    // For example, CallTool("reload", "") sends
+        EXPECT_EQ(AReply.Headers["content-type"], "application/json; charset=utf-8");
+        return AReply.Body;
+    }
+    std::string Rpc(const std::string& ABody) { return OkBody(Post(ABody), ABody); }
+    // Starts a tools/call request with id 3 and leaves out "arguments" when AArguments is empty.
+    // For example, StartTool("reload", "") sends
     // {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"reload"}}, where the final
     // "}}" closes params and the outer object.
-    std::string CallTool(const std::string& AName, const std::string& AArguments) {
+    std::future<THttpReply> StartTool(const std::string& AName, const std::string& AArguments) {
         std::string params = "{\"name\":\"" + AName + "\"";
         if (!AArguments.empty())
             params += ",\"arguments\":" + AArguments;
-        return Rpc(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":)" + params + "}}");
+        return Start(HttpRequest(
+            "POST", "/mcp", Bearer(),
+            R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":)" + params + "}}"));
+    }
+    std::string CallTool(const std::string& AName, const std::string& AArguments) {
+        return OkBody(Finish(StartTool(AName, AArguments)), AName + " " + AArguments);
+    }
+    // The body that answers StartTool with AText, which is given as escaped in a JSON string.
+    static std::string TextReply(const std::string& AText) {
+        return R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")" + AText +
+               R"("}]}})";
     }
 };
 
@@ -270,8 +292,7 @@
         got.push_back({c.ServerClosed() ? 1 : 0, {}, {}});
         return got;
     });
-    Ui.PumpUntil([&] { return replies.wait_for(0s) == std::future_status::ready; }, 60000);
-    const auto got = replies.get();
+    const auto got = Finish(std::move(replies));
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0].Status, 401);
     EXPECT_EQ(got[1].Status, 405);
@@ -399,6 +420,42 @@
     EXPECT_EQ(Rpc(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})"), expected);
 }
 
+// The browser may answer after its call has returned. Until then only the request that asked
+// waits. The checks before AnswerLater() are EXPECTs, so the owed answer is always handed over.
+TEST_F(McpServerTest, AnOwedAnswerHoldsUpOnlyItsOwnRequest) {
+    Browser.DeferAnswers = true;
+    auto slow = StartTool("eval_js", R"({"script":"slow"})");
+    EXPECT_TRUE(ServeUntilCalls(1));
+    Ui.PumpFor(50);
+    EXPECT_FALSE(Ready(slow)) << "replied before the browser answered";
+
+    EXPECT_EQ(Rpc(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+              R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_EQ(CallTool("reload", ""), TextReply("Reloaded."));
+    EXPECT_FALSE(Ready(slow)) << "replied before the browser answered";
+
+    EXPECT_EQ(Browser.AnswerLater(), 1);
+    EXPECT_EQ(OkBody(Finish(std::move(slow)), "slow"), TextReply(R"(\"slow\")"));
+}
+
+TEST_F(McpServerTest, EachOwedAnswerReachesItsOwnRequest) {
+    Browser.DeferAnswers = true;
+    Browser.PageText = "page";
+    std::vector<std::future<THttpReply>> replies;
+    // Each request reaches the browser before the next one is sent, so the order is fixed.
+    const auto start = [&](const std::string& ATool, const std::string& AArguments) {
+        replies.push_back(StartTool(ATool, AArguments));
+        EXPECT_TRUE(ServeUntilCalls(replies.size()));
+    };
+    start("eval_js", R"({"script":"one"})");
+    start("eval_js", R"({"script":"two"})");
+    start("get_page_text", "");
+    EXPECT_EQ(Browser.AnswerLater(), 3);
+    const std::string expected[] = {R"(\"one\")", R"(\"two\")", "page"};
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(OkBody(Finish(std::move(replies[i])), expected[i]), TextReply(expected[i]));
+}
+
 TEST_F(McpServerTest, ToolsRunOnTheUiThreadAndReportAsTheyShould) {
     // Passed through the reply unchanged, as the screenshot tool's data.
     const std::string png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
@@ -452,6 +509,7 @@
         {"eval_js", R"j({"script":"boom()"})j", [](auto& b) { b.FailWith = "page is gone"; },
          error("Tool error: page is gone"), {"McpEvalJs boom()"}},
     };
+    int owed = 0;
     for (const auto& c : cases) {
         // Each case starts from an empty recorder, so one case's setup and calls cannot leak into
         // the next.
@@ -464,7 +522,22 @@
         EXPECT_EQ(CallTool(c.Tool, c.Arguments), R"({"jsonrpc":"2.0","id":3,"result":)" + c.Result + "}")
             << c.Tool << " " << c.Arguments;
         EXPECT_EQ(Browser.Calls(), c.Calls) << c.Tool << " " << c.Arguments;
-    }
+
+        // The same case again, with the answer kept back until the browser call has returned. A
+        // refused case never reaches the browser, so there the finished reply ends the wait.
+        Browser.ClearCalls();
+        Browser.DeferAnswers = true;
+        auto late = StartTool(c.Tool, c.Arguments);
+        Ui.PumpUntil([&] { return Ready(late) || !Browser.Calls().empty(); }, 60000);
+        owed += Browser.AnswerLater();
+        Browser.DeferAnswers = false;
+        EXPECT_EQ(OkBody(Finish(std::move(late)), c.Tool),
+                  R"({"jsonrpc":"2.0","id":3,"result":)" + c.Result + "}")
+            << "late: " << c.Tool << " " << c.Arguments;
+        EXPECT_EQ(Browser.Calls(), c.Calls) << "late: " << c.Tool << " " << c.Arguments;
+    }
+    // The cases whose browser method answers through a TMcpAnswer and does not fail.
+    EXPECT_EQ(owed, 6);
     // Every browser call ran on the thread that pumps Ui, which is the test thread here.
     EXPECT_EQ(Browser.OffUiThreadCalls(), 0);
 }
